The container table is kept right by hand. If someone adds a disk container and forgets its row, the program still builds and calls it a "plain sector image". A row placed out of order, listed twice or given a name already in use also builds quietly, and the first sign is a file reported as the wrong container. We want the build to stop on these mistakes, with a message that says which rule of the table is broken. Recognition, names and messages for today's containers must stay as they are.

The table called `containers` carries three rules that nothing enforces. Each container needs one row, each row needs a name of its own, and the rows must run in the order that the comment above them gives: magic first, then structure, then exact sizes. At present that comment is the only guard.

The clearest symptom is in `container_name`. It walks the rows, and when none matches it returns "plain sector image". The comment there explains the fallback by the plain container having no row, which is true. However, a new `disk_container` value whose row was forgotten takes exactly the same path. The function cannot tell the two cases apart, so a forgotten row turns into a wrong name instead of an error. The info program and the web code both show that name to people.

The order matters because `recognise_container` returns the first row that accepts the file. Take the NIB row, which goes by exact size. If it stood above the WOZ 1 row, a WOZ 1 file that happened to have the length of a NIB image would be reported as NIB. Today that arrangement compiles without complaint, and only a test with a file of precisely that length would notice it.

The fixed array size hides one more trap. If someone raises the 9 to 10 and forgets the tenth row, the array still compiles, and the last element is zero-initialised. Its `container` is `disk_container::plain`, because that is the first enumerator, and its `recognise` pointer is null. A file that no earlier row accepts would then make `recognise_container` call through that null pointer.

All of these are properties of a `constexpr` table, so the compiler can judge them. I prefer that to a check at run time, which would cost something on each call and would have no good way to report a programmer's mistake to a user. I also prefer it to leaving the job to tests, since a test covers the rows that its author thought of, whereas `static_assert` covers whatever the table holds in every build.

The order check needs to know what each container is recognised by. A field in `container_row` would be the obvious home for that, but the struct is shared with the rest of the program, and nobody outside this table has a use for the value. I therefore keep it local, as a small `evidence` enum and a function `evidence_of` that maps a container to its kind of evidence. The enumerators go from surest to weakest, so the order rule becomes a plain comparison of neighbouring rows.

`evidence_of` is a switch without a default label, and this solves the second half of the problem. The enum has no enumerator that counts the others, so no loop can discover by itself that a new container exists. The compiler does know, through `-Wswitch`. I raise that warning to an error around this one function with the GCC diagnostic pragmas, which Clang accepts as well, so the check does not depend on the flags of the build. The headers already use `__attribute__((format))`, so relying on these two compilers asks for nothing new.

The two checks then work as a chain. A new container that is missing from the switch is a compile error. Once it is listed there with a kind of evidence, `one_row_each` demands exactly one row for it. Plain has the evidence `none`, and so `one_row_each` demands that it has no row at all. That also catches the zero-initialised tenth element, because it counts as a row for plain.

For the loop in `one_row_each` I cast the integers from 0 to 255 to `disk_container`. That is well defined, since a scoped enum has `int` as its fixed underlying type, and a value that names no container falls out of the switch as `none`, for which zero rows is the right count. The limit of 256 is generous for ten enumerators that count up from 0, and the work is done by the compiler alone.

Two concrete cases show the difference. Suppose the HDM row is lost and the array size is lowered to 8. Under the present lines the file compiles, and `container_name(disk_container::hdm)` returns "plain sector image". Under the new lines `evidence_of` gives `exact_size` for `hdm`, `rows_of` gives 0 where 1 is wanted, and the build stops with the message that every container but plain needs exactly one row. Now suppose the NIB row is moved to the top. Today that compiles too. With the checks, `surest_first` compares WOZ 1, which is `magic`, with the row before it, which is `exact_size`, finds the later row surer, and returns false.

The name check compares the text through `std::string_view`, because comparing the `const char*` members would only compare addresses. It also refuses an empty name. I leave the two function pointers of a row unchecked on purpose. Some GCC configurations, sanitizer builds among them, do not treat the comparison of a function address with null as a constant expression, and a check that breaks such builds would do more harm than good. The likely way to get a null pointer there, the forgotten last row, is caught by the row count anyway.

One thing deserves care in review: the evidence I assign to each container. NIB and HDM at the end go by size, D88 and FDI by structure, and the others by magic. This follows from the order of the table and its comment, but DIM sits right on the border between magic and structure, so its assignment should be confirmed against `is_dim`. A wrong assignment there would not change any result, since the value is used only by the assertions, but it would make the order check slightly too strict or too loose.

Nothing changes at run time. The rows keep their order and their text, `recognise_container` and `container_name` keep their code, and the new functions are called only inside `static_assert`. Two comments are worth sharpening, though. The one in `recognise_container` can now say that the earlier of two accepting rows never has the weaker evidence, and the one in `container_name` can say that plain is the only container without a row. I also include `<cstddef>`, since the new functions lean on `std::size_t`.

No new run-time test is needed, because a violation no longer produces a program that could be tested. What the existing tests should go on pinning down is the behaviour around the table: the name of each container, the "plain sector image" fallback for plain, and the recognition of sample files. To try the checks by hand, it is enough to swap two rows of different evidence, or repeat a name, and to see that the build stops with the matching message.

@@ -2,12 +2,14 @@
  * Builds the refusal lines that the container files return, holds the ordered container table, and
  * routes a file through it. recognise_container asks each row in turn and stops at the first that
  * accepts. open_disk_image unwraps a file only when that row belongs to the requested family;
- * otherwise the bytes come back untouched as one plain image.
+ * otherwise the bytes come back untouched as one plain image. The table is checked while this file
+ * compiles: a missing, repeated or misplaced row, or a name used twice, stops the build.
  */
 #include "diskimage.hpp"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -90,8 +92,44 @@
 using disk_family::apple_525;
 using disk_family::fat_2hd;
 
+// What the recognise function of a container goes by, from the surest to the weakest: magic bytes
+// hardly ever turn up by chance, size fields that agree with the file seldom do, and a file of the
+// right length may hold anything.
+enum class evidence {
+    none,  // not a container, so it has no row
+    magic,
+    structure,
+    exact_size,
+};
+
+// Every container is listed here and there is no default label, so one that is left out is an
+// error, even in a build that does not ask for the warning.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr evidence evidence_of(disk_container container) {
+    switch (container) {
+        case disk_container::plain:
+            return evidence::none;
+        case disk_container::woz1:
+        case disk_container::woz2:
+        case disk_container::two_mg:
+        case disk_container::nfd:
+        case disk_container::dim:
+            return evidence::magic;
+        case disk_container::d88:
+        case disk_container::fdi:
+            return evidence::structure;
+        case disk_container::nib:
+        case disk_container::hdm:
+            return evidence::exact_size;
+    }
+    // A value that names no container.
+    return evidence::none;
+}
+#pragma GCC diagnostic pop
+
 // clang-format off
-// Magic first, then structure, then exact sizes.
+// Magic first, then structure, then exact sizes; surest_first below holds the rows to it.
 constexpr std::array<container_row, 9> containers = {{
     // container               name     family     recognise          unwrap
     {disk_container::woz1,   "WOZ 1", apple_525, detail::is_woz1, detail::unwrap_woz1},
@@ -106,13 +144,60 @@
 }};
 // clang-format on
 
+// The functions from here to the static_asserts run only in the compiler. They check the rules of
+// the table that a new row could break without any other sign.
+
+constexpr std::size_t rows_of(disk_container container) {
+    std::size_t rows = 0;
+    for (const container_row& row : containers)
+        if (row.container == container) ++rows;
+    return rows;
+}
+
+// Whether each container has exactly one row, and plain has none.
+constexpr bool one_row_each() {
+    // The enumerators count up from 0, so the first 256 values hold them all. The values past the
+    // last enumerator have no evidence, and like plain they must have no row.
+    for (int value = 0; value < 256; ++value) {
+        const auto container = static_cast<disk_container>(value);
+        const std::size_t wanted = evidence_of(container) == evidence::none ? 0 : 1;
+        if (rows_of(container) != wanted) return false;
+    }
+    return true;
+}
+
+// Whether no row has surer evidence than the row before it.
+constexpr bool surest_first() {
+    for (std::size_t at = 1; at < containers.size(); ++at)
+        if (evidence_of(containers[at].container) < evidence_of(containers[at - 1].container))
+            return false;
+    return true;
+}
+
+// Whether every row has a name, and no two rows have the same one.
+constexpr bool names_differ() {
+    for (std::size_t at = 0; at < containers.size(); ++at) {
+        // A string_view compares the text; the bare pointers would compare addresses.
+        const std::string_view name = containers[at].name;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (name == containers[earlier].name) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_each(), "every container but plain needs exactly one row in the table");
+static_assert(surest_first(), "the rows must run from magic to structure to exact sizes");
+static_assert(names_differ(), "every row of the table needs a name of its own");
+
 }  // namespace
 
 std::span<const container_row> container_table() { return containers; }
 
 const container_row* recognise_container(std::span<const std::uint8_t> file) {
     // Because the first accepting row wins, a file that two rows would accept is always reported
-    // as the earlier one.
+    // as the earlier one. The order of the table sees to it that the earlier row never has the
+    // weaker evidence: a magic is tried before a mere file size.
     for (const container_row& row : containers)
         if (row.recognise(file)) return &row;
     return nullptr;
@@ -134,7 +219,8 @@
 const char* container_name(disk_container container) {
     for (const container_row& row : containers)
         if (row.container == container) return row.name;
-    // The plain container has no row in the table, so it falls through to this name.
+    // Plain is the only container without a row in the table, which one_row_each makes sure of, so
+    // it alone falls through to this name.
     return "plain sector image";
 }
 
